The lookup benchmark measures a table of 100,000 rows and no other size, so seeing how its figures grow with the table means editing and rebuilding it. Let the first command-line argument give the row count, keep 100,000 without one, and refuse an unusable count.

The size of the table is the compile-time constant rowCount, set to 100'000, and main hands its command line to QApplication without looking at it for anything else. Running the program with 1000000 as its argument therefore still fills the table with 100,000 rows, and no message tells the user that the argument had no effect; the output just prints "rows: 100000". A single size says little about whether opening or searching grows in step with the table, and comparing sizes is a natural use of a benchmark like this one.

I keep 100,000 as defaultRowCount and make rowCount a local of main, which createTable receives as a parameter. Turning the constant into a mutable global would be shorter, but then createTable would depend on main having set it first. Keeping the name rowCount also means that the remaining uses, in the SQL text and in the printed rows line, should need no change; I still have to check that both pick up the value in their own scope. I read the count from application.arguments() rather than from argv, because Qt takes its own options, such as -platform, out of that list.

The count has to be a whole number of at least 1. Zero is not harmless: N counts from 1, so a limit of 0 probably still yields one row while the output claims none. Text such as abc or 1e5 fails toInt. In these cases the program prints a usage line to stderr and returns 2 before it creates the temporary folder. This is a visible difference, since such an argument is ignored today. Arguments after the first are still ignored.

With no argument, CODIGO still runs from 1 to 100000. With 500, it runs from 1 to 500 and the last NOME is 'Item 500', where the present code would still go to 'Item 100000'. The comment above createTable names the fixed numbers, so it has to speak of rowCount instead, and the header comment has to mention the argument. A check should pin down the default, a count of 1, and the refusal of 0 and abc with exit code 2.

@@ -1,5 +1,6 @@
-// How fast the word-search lookup opens, searches and sorts a table of 100,000 rows, and how
-// many rows its grid holds at first. Prints "name: value" lines.
+// How fast the word-search lookup opens, searches and sorts a table, and how many rows its grid
+// holds at first. The table has 100,000 rows, or as many as the first argument says. Prints
+// "name: value" lines.
 
 #include "../bench_database.h"
 #include "db/database.h"
@@ -20,12 +21,12 @@
 
 namespace {
 
-constexpr int rowCount = 100'000;
+constexpr int defaultRowCount = 100'000;
 
 // One sqlite3_exec call creates the table and fills it: the recursive N counts from 1 up to and
-// including %1, so CODIGO runs from 1 to 100000 and NOME from 'Item 1' to 'Item 100000'. The bench
+// including %1, so CODIGO runs from 1 to rowCount and NOME is 'Item ' and that number. The bench
 // user is made first, on the same handle.
-void createTable(const QString& file)
+void createTable(const QString& file, int rowCount)
 {
     sqlite3* handle = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &handle) != SQLITE_OK)
@@ -50,9 +51,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    int rowCount = defaultRowCount;
+    // Qt has taken its own options out of this list.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rowCount = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rowCount < 1) {
+            std::fprintf(stderr, "usage: %s [rows, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.db"));
-    createTable(file);
+    createTable(file, rowCount);
     db::Database database;
     bench::nameBenchDatabase(database, file);
     database.Open();
